BoardInvariants::Check misses a broken link when a cell holds a piece that the "Item" tag search does not return. If that piece has no cell of its own, or belongs to a different cell, the board can still pass as sound. Such a cell should be reported by its position, along with the cell the piece belongs to if there is one. Faults already reported for pieces the search finds should stay as they are.

Check reads the link between pieces and cells from two directions, but only one of them reads piece->square. The piece walk does so for whatever Pieces returns, and Pieces searches by the tag "Item". The cell walk reads cell->item and asks whether the cell can hold a piece, whether the piece is leaving and whether another cell already holds it. It never asks whether the held piece names this cell. A held piece that the tag search does not return therefore has its own side of the link read by neither walk. The tag is an ordinary assignable value, and the search probably skips some other objects too, such as inactive ones, though that still has to be checked in the engine.

Take cell (2, 3), which can take a piece and holds one that carries another tag, is not leaving and has a null square. With the present lines the cell walk passes all three of its questions and adds no fault for that piece. With the new lines it adds "cell (2, 3) holds a piece that has no cell". If the piece's square is cell (4, 5) instead, and only (2, 3) holds it, the present lines are again silent about it, while the new ones add "cell (2, 3) holds a piece that belongs to cell (4, 5)".

I put the comparison in the cell walk because the holding cell is known there, so the text can give a position even when the piece has no cell at all. Widening Pieces to include held pieces is the obvious alternative, but AtRest depends on the same search. The session and the test fixtures wait on AtRest, so a wider search could change when those waits end. Dropping the tag search in favour of the cells would be worse, because a piece that no cell holds would then go unseen.

Making the comparison for every held piece would be simpler, but it would add a second text for links that the piece walk already follows. So the piece walk records each piece it meets in found, including leaving ones, and the cell walk compares only pieces that are not in that set. A leaving piece keeps its existing text and skips the comparison, because a piece on its way out is not expected to keep its link. If an unfound piece is held by two cells and names one of them, the other cell gets the new text and the existing text about two cells holding the same piece still appears. The two together show which cell is stale.

A test should retag a held piece, clear its square and expect the text naming the holding cell, then point square at another cell and expect both positions. It should also retag a piece whose link is intact and expect no fault. Finally, a piece that keeps the "Item" tag but has a broken link should produce neither of the new texts. The set needs the standard set header, and nothing changes for callers beyond the additional faults.

@@ -3,10 +3,13 @@
  * Check walks the pieces first and the cells second, and collects a text for each fault instead of
  * stopping at the first. AtRest asks whether anything is still moving or pending, and stops at the
  * first sign of it.
+ * The piece walk knows only the pieces that the tag search returns. For any other piece that a cell
+ * holds, the cell walk compares the piece's own cell with the cell that holds it.
  */
 #include "game/resolve/BoardInvariants.h"
 
 #include <map>
+#include <set>
 
 #include "game/board/LevelManager.h"
 #include "game/board/Square.h"
@@ -45,7 +48,9 @@
 std::vector<std::string> BoardInvariants::Check(const LevelManager& lm, bool moveEnded) {
     std::vector<std::string> faults;
     std::map<const Square*, const Item*> claimed;
+    std::set<const Item*> found;  // every piece this walk meets, leaving ones included
     for (const Item* piece : Pieces(lm)) {
+        found.insert(piece);
         if (Leaving(*piece)) continue;
         const Square* own = piece->square.get();
         if (!own) {
@@ -64,7 +69,17 @@
         const Item* piece = cell->item.get();
         if (!piece) continue;
         if (!cell->CanGoInto()) faults.push_back("a piece stands on the blocked or missing cell " + At(cell));
-        if (Leaving(*piece)) faults.push_back("cell " + At(cell) + " still holds a piece that is leaving");
+        if (Leaving(*piece)) {
+            faults.push_back("cell " + At(cell) + " still holds a piece that is leaving");
+        } else if (!found.contains(piece)) {
+            // The tag search did not return this piece, so its own side of the link is still
+            // unread. The pieces in found are left out: the walk above has read theirs.
+            const Square* own = piece->square.get();
+            if (!own)
+                faults.push_back("cell " + At(cell) + " holds a piece that has no cell");
+            else if (own != cell)
+                faults.push_back("cell " + At(cell) + " holds a piece that belongs to cell " + At(own));
+        }
         // Here the piece is the key: it->second is the cell that was seen first, and the message
         // can name both.
         if (auto [it, fresh] = holders.emplace(piece, cell); !fresh)
